The option list of a question is laid out once, for the width it is created with. If the view later gets another width, for example after a rotation, its option buttons keep their old width and height. Text then runs past the edge or wraps too early, and the separator lines have the wrong length. When the width changes, the existing options should be measured and stacked again for the new width, separators included, and the chosen option should stay chosen. The view's own height remains its owner's business, and a freshly created list should look as it does today.

The option list gets its geometry in a single pass. `initWithSize` walks the options, measures each text with `optionHeight(content, size.width)`, and makes a button at `kit::Rect{0, y, size.width, height}`. The running `y` then grows by that height. The width is an argument of the call, and nothing in the function reacts when the view later has another width.

The cause is therefore simple: the frames are a function of the width, but that function is evaluated only at creation. The buttons get no autoresizing mask and neither does the hairline, so a new width on the parent leaves them where they are. Stretching the buttons alone would not be enough either, because a different width can change how the text wraps. That changes the heights, and with them the `y` of every following button.

Suppose a list is created 355 wide with two options, and that they come out 44 and 62 high. The buttons sit at (0, 0, 355, 44) and (0, 44, 355, 62). If the view is then set to 300 wide, both buttons stay exactly there today and reach 55 points past the right edge. The first hairline keeps its width of 355 at y 44. Going the other way, from 300 to 355, the text still wraps at the narrow width and the hairlines stop short.

After the change, the same resize measures both texts for 300. If they now need 62 and 80, the buttons move to (0, 0, 300, 62) and (0, 62, 300, 80), which ends the stack at 142. The first hairline goes to y 62 in its button with a width of 300, and its height stays 0.5.

The natural hook would be an override of `layoutSubviews`, but that has to be declared in the class, and the need is small enough to keep inside this source file. `View` already offers property observers, and the "frame" key fires when the size changes. I register one observer at the end of `initWithSize`, once the buttons exist. It receives the view as an argument, so it captures nothing and creates no ownership cycle.

Building fresh buttons for the new width would be another route, but I reject it. The selection lives in the buttons, their tags identify the options to the delegate, and `btnArray()` hands them out. Moving the existing buttons with `setFrame` keeps all of this intact: a selected option stays selected, and nobody needs to call `markSelectedIndex` again. The delegate hears nothing, which is right because nobody tapped.

The stacking rule would now be needed in a third place, since `getCellHeightWithQuestionModel` and `initWithSize` each already have their own loop. I prefer to state it once. `optionFrames` takes the texts and a width and returns the frames from the top down. `optionContents` turns the model into texts and keeps the rule that a null option counts as empty text. The height operation then returns the lower edge of the last frame, or 0 without options, which is the same sum as before.

The "frame" observer also fires when the view merely moves, and measuring text is wasteful then. `restackOptions` therefore compares the first button's width with the view's width and returns when they are equal. I read the view's width from `bounds()` and not from `frame()`, because a transform alters the frame without altering the space in which the subviews are laid out.

A very small width needs care. The text is measured at the view's width less `kTextWidthInset`, which is 39, so a width of 39 or less leaves no room for text. A view can pass through width 0 while its parent is being arranged, and measuring there would produce meaningless heights. In that case I keep the last stack. When a usable width arrives, the comparison with the first button still works: the old width needs no work, and any other width triggers a new stack. This limit applies only to later changes, so creation at any width behaves as it does now.

The texts for the second measurement come from the buttons' normal titles, so the function needs neither the question nor a copy of its strings. `titleForState` returns an optional, and an absent title is measured as empty text. The hairline can follow through its autoresizing mask: a flexible width stretches it with the button, and a flexible top margin keeps it at the lower edge. That avoids searching a button's subviews for the line, which would depend on what else the button holds.

The view's own height stays with its owner. `LumoAssessmentDetailCell` passes in both width and height when it creates the list, and changing the height from inside the observer would compete with whoever is setting the frame at that moment. An owner that resizes the list can read the lower edge of the last button in `btnArray()` to learn the new total. `getCellHeightWithQuestionModel` still answers for the screen width less 20, and the comment at the top should say both things.

For a fresh list, the frames come from the same heights added in the same order, and each button is still constructed with its final frame. Tags, titles and the hairline's starting rectangle are unchanged too. The mask has no effect until the button's size changes. A null question still returns before any of this, and that view needs no observer because it has no buttons.

A test should create a list with one short and one long option, mark the second, and narrow the view. It should then expect each button to have the new width, a height equal to `optionHeight` at that width, and a `y` equal to the sum of the heights above it. The second button should still be the selected one, and the button pointers should be the same as before. Further checks should cover the hairline's frame after the resize, a pure move that leaves the frames alone, and a trip through width 0 and back that ends with the original stack.

@@ -2,9 +2,10 @@
  * Builds the tappable option list of one question and keeps its selection. initWithSize stacks a
  * button per option, each sized by optionHeight, while getCellHeightWithQuestionModel adds up the
  * same heights from the model alone, so a cell's height can be known before its view is made. The
- * two totals agree when the view is as wide as the screen less 20. The selection lives in the
- * buttons themselves: markSelectedIndex changes it silently, clickButton changes it and then
- * notifies the delegate.
+ * two totals agree when the view is as wide as the screen less 20. When the view's width changes
+ * later, the same buttons are measured and stacked again; the view's own height is left to its
+ * owner. The selection lives in the buttons themselves: markSelectedIndex changes it silently,
+ * clickButton changes it and then notifies the delegate.
  */
 #include "assessment/answering/LumoAssessmentSelectButton.h"
 
@@ -20,12 +21,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr graphics::Color kAnsweringOptionTitleColor = graphics::Color::rgb(102, 102, 102);
 constexpr graphics::Color kAnsweringOptionLineColor = graphics::Color::rgb(204, 204, 204);
 constexpr double kAnsweringOptionLineHeight = 0.5;
+
+// The option texts in order. A null option counts as empty text, so every option has a row.
+std::vector<std::string> optionContents(const ExamQuestionInfo& question)
+{
+    std::vector<std::string> contents;
+    for (const auto& option : question.examQuestionOptionInfos)
+        contents.push_back(option ? option->content.str() : std::string());
+    return contents;
+}
+
+// The frames of the option buttons in a view of the width, stacked from the top without gaps.
+std::vector<kit::Rect> optionFrames(const std::vector<std::string>& contents, double width)
+{
+    std::vector<kit::Rect> frames;
+    double y = 0;
+    for (const auto& content : contents) {
+        const double height = LumoAssessmentSelectButton::optionHeight(content, width);
+        frames.push_back(kit::Rect{0, y, width, height});
+        y += height;
+    }
+    return frames;
+}
+
+// Fits the existing buttons to the view's present width. They are moved, not made again, so their
+// selection and tags stay.
+void restackOptions(LumoAssessmentSelectButton& view)
+{
+    const auto& buttons = view.btnArray();
+    const double width = view.bounds().width();
+    // A view that only moved needs no measuring. One too narrow for any text keeps its last stack
+    // until it gets a usable width.
+    if (buttons.empty() || width <= LumoAssessmentSelectButton::kTextWidthInset
+        || buttons.front()->bounds().width() == width)
+        return;
+    std::vector<std::string> contents;
+    for (const auto& button : buttons)
+        contents.push_back(button->titleForState(kit::ControlStates::Normal).value_or(std::string()));
+    const std::vector<kit::Rect> frames = optionFrames(contents, width);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame(frames[i]);
+}
 
 } // namespace
 
@@ -46,12 +90,9 @@
 double LumoAssessmentSelectButton::getCellHeightWithQuestionModel(const ExamQuestionInfo& question)
 {
     const double width = kit::Screen::main().size().width - 20;
-    double height = 0;
-    // A null option is measured as empty text, exactly as in initWithSize, so both totals count
-    // the same rows.
-    for (const auto& option : question.examQuestionOptionInfos)
-        height += optionHeight(option ? option->content.str() : std::string(), width);
-    return height;
+    // The same frames as in initWithSize, so the lower edge of the last one is the total height.
+    const std::vector<kit::Rect> frames = optionFrames(optionContents(question), width);
+    return frames.empty() ? 0 : frames.back().maxY();
 }
 
 // The buttons are made here and not in the constructor because addTarget needs the shared pointer
@@ -62,14 +103,13 @@
     auto view = std::make_shared<LumoAssessmentSelectButton>(kit::Rect{0, 0, size.width, size.height});
     if (!question)
         return view;
-    double y = 0;
+    const std::vector<std::string> contents = optionContents(*question);
+    const std::vector<kit::Rect> frames = optionFrames(contents, size.width);
     // Null options use up a tag too, so tag - 1 stays a valid index into examQuestionOptionInfos.
     int tag = 1;
-    for (const auto& option : question->examQuestionOptionInfos) {
-        const std::string content = option ? option->content.str() : std::string();
-        const double height = optionHeight(content, size.width);
-        auto button = std::make_shared<kit::Button>(kit::Rect{0, y, size.width, height});
-        button->setTitle(content);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto button = std::make_shared<kit::Button>(frames[i]);
+        button->setTitle(contents[i]);
         button->titleLabel()->setNumberOfLines(0);
         button->titleLabel()->setLineBreakMode(graphics::LineBreakMode::WordWrap);
         button->titleLabel()->setFont(graphics::Font::system(kTextFontSize));
@@ -85,15 +125,21 @@
         button->addTarget(view, &LumoAssessmentSelectButton::clickButton, kit::ControlEvent::TouchUpInside);
 
         // The line's y is in the button's coordinates, so it starts right at the lower bound. Its
-        // 0.5 is not added to y, which keeps the stack equal to the summed option heights.
-        auto line = std::make_shared<kit::View>(kit::Rect{0, height, size.width, kAnsweringOptionLineHeight});
+        // 0.5 is not part of the stack, which stays equal to the summed option heights. The mask
+        // keeps it at the lower bound and at full width when the button is resized.
+        auto line = std::make_shared<kit::View>(
+            kit::Rect{0, frames[i].height(), size.width, kAnsweringOptionLineHeight});
+        line->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
         line->setBackgroundColor(kAnsweringOptionLineColor);
         button->addSubview(line);
 
         view->addSubview(button);
         view->btnArray_.push_back(std::move(button));
-        y += height;
     }
+    // The observer gets the view passed in and captures nothing, so it does not keep it alive.
+    view->addObserver("frame", [](kit::View& changed) {
+        restackOptions(static_cast<LumoAssessmentSelectButton&>(changed));
+    });
     return view;
 }
 
